The test notification server describes itself the same way every time: it always offers `actions`, `body` and `sound`, and always gives the same name, vendor, version and spec version. Tests therefore cannot show how a client behaves on a desktop that offers less or identifies itself differently. Let a test choose both through `ZEPHYN_TEST_NOTIFICATION_CAPABILITIES` (a comma-separated list, where an empty value means none) and `ZEPHYN_TEST_NOTIFICATION_SERVER` (name, vendor, version and spec version, comma-separated, where omitted fields keep their defaults). Each server should keep what was set when it was constructed. With neither variable set, the answers must stay as they are.

The server answers two queries about itself. For `GetCapabilities`, `on_call` builds a local `caps` array with `actions`, `body` and `sound`. For `GetServerInformation`, it falls into the final `else` and returns the literals `test-server`, `zephyn-tests`, `1` and `1.2`. Nothing a test does can influence either answer.

That matters because both queries exist so that a client can adapt. A desktop that does not offer `actions` should not be relied on for buttons, and one that does not offer `sound` leaves the sound to the application. With the fixed answers, only the code path for a fully capable desktop can run against this server. Whether our client already asks these questions still has to be checked, but the fake desktop has to be variable before such a path can be tested at all.

The natural interface would be a constructor argument, but the constructor takes only `address`, and its declaration lives in the header, which I want to leave alone. Encoding the choice in `address` would be worse, because that string goes to `service_` as a real bus address. Environment variables fit better: the server object lives in the test's own process, so a test can set one just before it constructs the server. Existing tests that set nothing keep their present behaviour.

I use two variables because the two answers are independent. `ZEPHYN_TEST_NOTIFICATION_CAPABILITIES` holds the list of capabilities, and `ZEPHYN_TEST_NOTIFICATION_SERVER` holds the four identity fields in the order `GetServerInformation` returns them. A test that only wants to drop `actions` then need not repeat the identity, and the reverse is also true.

The moment of reading matters more than the parsing. Reading the environment inside `on_call` would be the smallest change, but calls are answered on the service's loop thread, while a test would call `setenv` or `unsetenv` on its own thread. That is a data race, and it would also let a server change its answers halfway through a test. I therefore read both variables once, in the constructor, on the thread that constructs the server.

The values then need somewhere to live for as long as the server does. A new member would mean touching the class declaration, so I let the call handler own them. At present the constructor passes `std::bind_front(&NotificationServer::on_call, this)`. I replace that with a lambda that captures `this` and a `Desktop` value by copy. `BusService::Object` takes the handler as a `std::function`, and `Desktop` holds only strings in standard containers, so the closure is copyable as that requires. `std::bind_front` was what this file used `<functional>` for, so that include can go.

Inside the lambda, `answer_query` gets the first look at each call. It answers `GetCapabilities` and `GetServerInformation` from the captured `Desktop` and returns true; for any other method it returns false and the call goes on to `on_call`. The two query branches in `on_call` then become unreachable, so I take them out rather than leave a second set of fixed values behind. The old final `else` would have answered any unexpected method with the server information. The new code names the method explicitly, and GDBus should reject methods missing from the introspection text before they reach the handler.

The defaults sit in the member initialisers of `Desktop`, with the same strings and the same order as now. When `g_getenv` returns null for a variable, its part of `Desktop` is left untouched. So with a clean environment the replies are still `(['actions', 'body', 'sound'],)` and `('test-server', 'zephyn-tests', '1', '1.2')`.

As a first example, take `ZEPHYN_TEST_NOTIFICATION_CAPABILITIES` set to `body, sound`. Under the present lines the variable is ignored and the reply still lists `actions`, `body` and `sound`. Under the new lines `split_fields` cuts the text at the comma and strips the space before `sound`, so the reply lists `body` and `sound` only. As a second example, take `ZEPHYN_TEST_NOTIFICATION_SERVER` set to `plain-desktop,,3`. The present reply is the four default strings; the new one is `plain-desktop`, `zephyn-tests`, `3` and `1.2`, because the empty second field and the absent fourth one keep their defaults.

Unset and empty have to mean different things for the capabilities. A desktop that offers nothing is a useful case, and an empty value is the obvious way to write it. `g_strsplit` returns no parts for an empty string, so the list ends up empty, and the array passed for `^as` holds just its terminating null, which is a valid empty array. A stray comma, as in `body,`, yields an empty field, and I erase such fields so that the server never announces a capability with no name.

The identity needs the opposite treatment of empty fields, since a field's position says which value it is. That is why `split_fields` keeps them and each caller decides what they mean. An empty value leaves all four defaults in place, and fields beyond the fourth are ignored. I do not validate the encoding: D-Bus strings must be UTF-8, and supplying that is up to the test that sets the variable.

The capabilities only change what the server says, not what it accepts. The `Notify` handling does not consult them, so a client that sends actions to a server without `actions` should still have them recorded. That is what a test wants, because the recorded actions are how it would notice that the client ignored the answer. The file's opening comment speaks of fixed values from `on_call`, so it has to be corrected and should name the two variables.

A test should pin down the defaults with both variables unset, a shortened capability list, an empty one, and a partly filled identity. It should also construct a server, then change the variables, and check that the answers stay the same, since that is the property the constructor-time reading provides. Such tests should restore the environment once the server exists, because a variable left set would also affect every later server in the same process.

@@ -1,15 +1,23 @@
 /*
  * Answers the notification interface on a D-Bus address. on_call records Notify and
- * CloseNotification calls under a mutex, wakes waiters, and answers the other queries with fixed
- * values. Tests block in the wait methods for up to ten seconds and raise signals through
- * invoke_action and close.
+ * CloseNotification calls under a mutex and wakes waiters; answer_query tells clients what the
+ * server offers and who it is. Tests block in the wait methods for up to ten seconds and raise
+ * signals through invoke_action and close.
+ *
+ * Two environment variables, read when a server is constructed, let a test play another desktop:
+ *   ZEPHYN_TEST_NOTIFICATION_CAPABILITIES  "body,sound": the capabilities; empty for none
+ *   ZEPHYN_TEST_NOTIFICATION_SERVER        "name,vendor,version,spec version"; a field left out
+ *                                          or empty keeps its default
  */
 #include "support/notification_server.h"
 
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephyn::testing {
 namespace {
@@ -37,12 +45,76 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+constexpr const char* kCapabilitiesVariable = "ZEPHYN_TEST_NOTIFICATION_CAPABILITIES";
+constexpr const char* kServerVariable = "ZEPHYN_TEST_NOTIFICATION_SERVER";
+
+// What the server says about itself; the initial values are those of an unchanged environment.
+struct Desktop {
+  std::vector<std::string> capabilities = {"actions", "body", "sound"};
+  // In the order of GetServerInformation: name, vendor, version, spec version.
+  std::array<std::string, 4> information = {"test-server", "zephyn-tests", "1", "1.2"};
+};
+
+// The comma-separated fields of `text` without the spaces around them. Empty fields are kept,
+// but an empty text has no fields.
+std::vector<std::string> split_fields(const gchar* text) {
+  std::vector<std::string> fields;
+  gchar** parts = g_strsplit(text, ",", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) fields.push_back(g_strstrip(*part));
+  g_strfreev(parts);
+  return fields;
+}
+
+Desktop desktop_from_environment() {
+  Desktop desktop;
+  // Set but empty differs from unset: it is a desktop that offers nothing.
+  if (const gchar* text = g_getenv(kCapabilitiesVariable)) {
+    desktop.capabilities = split_fields(text);
+    std::erase_if(desktop.capabilities, [](const std::string& c) { return c.empty(); });
+  }
+  if (const gchar* text = g_getenv(kServerVariable)) {
+    const std::vector<std::string> fields = split_fields(text);
+    for (std::size_t i = 0; i < fields.size() && i < desktop.information.size(); ++i) {
+      if (!fields[i].empty()) desktop.information[i] = fields[i];
+    }
+  }
+  return desktop;
+}
+
+// Answers the queries about the server itself; false, with nothing answered, for other methods.
+bool answer_query(const Desktop& desktop, std::string_view method,
+                  GDBusMethodInvocation* invocation) {
+  if (method == "GetCapabilities") {
+    std::vector<const gchar*> caps;
+    for (const std::string& capability : desktop.capabilities) caps.push_back(capability.c_str());
+    caps.push_back(nullptr);  // ^as reads up to the null
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
+    return true;
+  }
+  if (method == "GetServerInformation") {
+    const auto& [name, vendor, version, spec_version] = desktop.information;
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", name.c_str(), vendor.c_str(), version.c_str(),
+                                  spec_version.c_str()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address)
     : service_(address,
                {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kIntrospection,
-                std::bind_front(&NotificationServer::on_call, this), nullptr},
+                // The environment is read here, on the constructing thread; the lambda keeps the
+                // result, so the answers stay the same for as long as the server lives.
+                [this, desktop = desktop_from_environment()](
+                    std::string_view method, GVariant* params, GDBusMethodInvocation* invocation) {
+                  if (!answer_query(desktop, method, invocation)) {
+                    on_call(method, params, invocation);
+                  }
+                },
+                nullptr},
                "the notification server") {}
 
 NotificationServer::~NotificationServer() = default;
@@ -97,12 +169,6 @@
     // Emitted after the method reply, so the caller sees its call answered before the closed
     // signal.
     service_.emit_signal("NotificationClosed", g_variant_new("(uu)", id, 3u));
-  } else if (method == "GetCapabilities") {
-    const gchar* caps[] = {"actions", "body", "sound", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-  } else {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(ssss)", "test-server", "zephyn-tests", "1", "1.2"));
   }
 }
 
